The paysParse test shows that a far too large pay is refused, but not where the limit lies, and its round trip can pass even when the pays are misread. Test the largest allowed pay and one above it, and check that accepted text yields the pays it states.

The "too large" row uses 5000000, while `kMaxPay` is 1000000 and `ParsePays` is documented to take whole numbers from 0 to `kMaxPay`. That row still passes if the parser's bound is wrong by a factor of four, or if it excludes `kMaxPay` itself. The check for valid text has a different weakness: it formats the parsed pays, parses that text again and compares the two results. This proves that the two functions agree with each other, not that the first parse read what was written.

For the limit I build the text from `kMaxPay`, so the rows follow the constant if it moves. I put the value in the first field and then in the last, because the last field ends at the end of the text rather than at a comma, and a parser could treat it differently. With the present row, 5000000 is refused and nothing is learned about 1000000 or 1000001. With the new rows, 1000000 must be accepted and 1000001 refused in both positions.

For the values, suppose `ParsePays` returned the game's pays for any acceptable text. Given "1000000,100,50,10,7,5,3,2,1", the round trip would format the game's pays, parse them back to the same pays and pass. The new loop compares the stored royal flush pay with 1000000, finds 500 and fails. Comparing `FormatPays` output with the input text would be shorter, but it would depend on the formatter and would need the blanks stripped first. Reading the fields directly and looking up each row through `kPayOrder` keeps the check independent of `FormatPays`.

`kPayOrder` is needed because the text lists rows from the top of the table down, while a `PayVector` is indexed by row number. Fields are trimmed, so blanks after commas do no harm. The loop runs only for valid text, where there are nine fields to match the nine entries of `kPayOrder`. The round trip stays, since it still pins that formatted pays can be parsed again.

@@ -342,6 +342,13 @@
         QTest::newRow("negative") << "500,100,50,10,7,5,3,2,-1" << false;
         QTest::newRow("fraction") << "500,100,50,10,7,5,3,2,1.5" << false;
         QTest::newRow("too large") << "5000000,100,50,10,7,5,3,2,1" << false;
+        // kMaxPay itself is still a valid pay and one more is not, in the first field or the last.
+        const QString first = QStringLiteral("%1,100,50,10,7,5,3,2,1");
+        const QString last = QStringLiteral("500,100,50,10,7,5,3,2,%1");
+        QTest::newRow("first at the limit") << first.arg(kMaxPay) << true;
+        QTest::newRow("first over the limit") << first.arg(kMaxPay + 1) << false;
+        QTest::newRow("last at the limit") << last.arg(kMaxPay) << true;
+        QTest::newRow("last over the limit") << last.arg(kMaxPay + 1) << false;
         QTest::newRow("empty field") << "500,,50,10,7,5,3,2,1" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("trailing comma") << "500,100,50,10,7,5,3,2,1," << false;
@@ -355,8 +362,17 @@
         QCOMPARE(pays.has_value(), valid);
         // error must be empty exactly when parsing succeeds.
         QCOMPARE(error.empty(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(ParsePays(FormatPays(*pays), error), pays);
+            // The round trip can pass for misread pays too, so each field must also equal the
+            // pay stored for its row; the text lists the rows in kPayOrder.
+            const QStringList fields = text.split(QLatin1Char(','));
+            std::size_t i = 0;
+            for (const QString& field : fields) {
+                const auto row = static_cast<std::size_t>(kPayOrder[i++]);
+                QCOMPARE((*pays)[row], std::int64_t(field.trimmed().toLongLong()));
+            }
+        }
     }
 
     void gamePaysAreThePayTable()
